When a package run ends early, nothing states how far it got. The user sees an exit code and whatever the failing command printed, but not which of the package's commands it was or how many were never started. A package holding no command just ends after its banner.

When a command ends a package run, or its record cannot be loaded, standard error should give its position, its words as packed where the record was loaded, and the number of commands left out, if any. An empty package should be named as such. Plain runs, standard output, the log and exit codes stay unchanged.

The loop in Run handles a package one record at a time. It has three ways to end before the loop is done: the record does not load, the log could not be written, or RunCommand gives back something other than kNextCommand. Each of them returns an exit code straight away. The position n and the total commandCount are both at hand at that moment, and both are dropped.

This matters because a package is a sequence with side effects. If the run ends at the second of five commands, the first has already taken effect and the last three have not started. Whoever has to finish the job needs to know where to resume. The message for a record that does not load, "Package internal command parameter error.", has the same gap, since it does not say which record is bad.

Take a package of five commands whose second record is "-p 0 bios.rom", and let that command fail. Today stop holds its exit code, the loop returns it, and the loop itself says nothing about position. With the new lines the same exit code comes back, but standard error first gets "Package stopped at command 2 of 5: -p 0 bios.rom" and then "3 package commands not run".

The empty package is the other silent case. With a commandCount of 0, StartPackage returns ToExitCode(CMD_FAILED) and prints nothing at that point, so the user sees a failure with no cause. It now writes "Package holds no command." to standard error before returning the same code. The test stays *commandCount < 1, so a negative count from the signed conversion is treated the same way.

I take the words before the command runs. ParseOptions applies the switches and removes them from the array it is given, so after RunCommand the words array may no longer match the record, and wordCount in Run would still be the old count. Reading the array afterwards could therefore show a shortened or stale command. JoinRecordWords copies the text right after the record is loaded, which also means the report shows the switches that the record carried. It starts at index 1, because words[0] is the program path.

Standard error is the right stream for this. Print would write the text to both standard output and the log, which would alter what scripts and stored logs contain today. There is also a practical reason: one of the ways to end the run is that the log could not be written, and a report about that should not depend on the log. ReportPackageStop flushes standard output before it writes, because text may still be buffered there and would otherwise appear after the report when both streams go to the same place.

The report belongs in Run and not in the code that runs a single command, because only Run knows both n and commandCount. Passing them down would mean changing the declared signatures of the member functions for something those functions have no other use for. Two free helpers in the unnamed namespace are enough, since they need no member state, and the class declaration stays as it is.

At the end of the loop body I fold the two early returns into one path. The result of LogWritten is kept in logWritten, and the loop continues only when the log is written and stop is kNextCommand. Otherwise the report is given once and the function returns ToExitCode(CMD_FAILED) for a log failure, or stop as it is. A log failure still takes precedence over the command's own code. The report says "stopped at" and not "failed", because with a log failure the command itself may have passed.

There are a few edge cases in the text. When the last command ends the run, nothing is left out, so the second line is omitted: command 5 of 5 gives only the first line. With one command left, the line reads "1 package command not run". A record that does not load has no words to show, so the line ends after the numbers; a bad third record of four gives "Package stopped at command 3 of 4". A plain run has packageMode other than 1 and never reaches the report.

A test should run a package whose middle command fails and pin both lines on standard error together with the unchanged exit code. Further cases worth having are a failing last command, exactly one command left, a record that does not load, and an empty package. A record with a switch ahead of its command word would show that the text is taken before the switches are removed. A plain run that fails should be checked for the absence of any package line, and a package that passes throughout should leave standard error without one as well.

@@ -5,11 +5,13 @@
  * the next record into the words. For each command, RunCommand removes the switches, checks the
  * log, runs the old-board warning and writes the log header. Dispatch then finds the handler by
  * the command word, calls it, writes the result file and maps the result. After every command the
- * log is flushed and checked.
+ * log is flushed and checked. When a package run ends early, standard error says at which command
+ * it stopped and how many commands were not run.
  */
 #include "ui/CTevUI.h"
 
 #include <cstring>
+#include <string>
 #include <ctime>
 
 #include "commands/CFlashCmd.h"
@@ -43,6 +45,28 @@
 // RunCommand's answer when the run goes on with the next command.
 constexpr int kNextCommand = -1;
 
+// The words of a loaded package record as one line, without the program path in words[0].
+std::string JoinRecordWords(char* const* words, int count) {
+    std::string text;
+    for (int i = 1; i < count; ++i) {
+        if (i > 1) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Says on standard error at which command a package run ended and how many commands were left out.
+// number counts from 1; recordText is empty when the record has no words or could not be loaded.
+void ReportPackageStop(int number, int commandCount, const std::string& recordText) {
+    // Text still buffered for standard output belongs before the report.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Package stopped at command %d of %d", number, commandCount);
+    if (!recordText.empty()) std::fprintf(stderr, ": %s", recordText.c_str());
+    std::fputs("\n", stderr);
+    const int left = commandCount - number;
+    if (left > 0) std::fprintf(stderr, "%d package command%s not run\n", left, left == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int CTevUI::StartPackage(int* commandCount, std::uint32_t* recordPosition) {
@@ -54,9 +78,12 @@
     const PackageDescriptor descriptor = CurrentPackageDescriptor();
     *commandCount = std::int32_t(descriptor.commandCount);
     *recordPosition = descriptor.commandsOffset;
-    // A package that holds no command ends the run after its banner, with the exit code of
-    // CMD_FAILED.
-    if (*commandCount < 1) return ToExitCode(CMD_FAILED);
+    // A package that holds no command ends the run after its banner, with a line on standard error
+    // and the exit code of CMD_FAILED.
+    if (*commandCount < 1) {
+        std::fprintf(stderr, "Package holds no command.\n");
+        return ToExitCode(CMD_FAILED);
+    }
     return kNextCommand;
 }
 
@@ -134,6 +161,7 @@
     }
     int result = CMD_OK;
     for (int n = 0; n < commandCount; ++n) {
+        std::string recordText;
         if (packageMode == 1) {
             // Each record is loaded behind the program path, or behind a null when there is no
             // argv[0].
@@ -141,14 +169,19 @@
             if (!LoadPackageRecord(&recordPosition, words, &wordCount)) {
                 Print(log, "Package internal command parameter error.\n");
                 LogWritten();
+                ReportPackageStop(n + 1, commandCount, recordText);
                 return ToExitCode(CMD_FAILED);
             }
+            // Taken before the command runs, because ParseOptions removes the switches from words.
+            recordText = JoinRecordWords(words, wordCount);
             Print(log, "\n\n");
         }
         const int stop = RunCommand(argc, argv, words, wordCount, &result);
+        const bool logWritten = LogWritten();
+        if (logWritten && stop == kNextCommand) continue;
+        if (packageMode == 1) ReportPackageStop(n + 1, commandCount, recordText);
         // What the log missed ends the run like a result file not written.
-        if (!LogWritten()) return ToExitCode(CMD_FAILED);
-        if (stop != kNextCommand) return stop;
+        return logWritten ? stop : ToExitCode(CMD_FAILED);
     }
     // The exit code comes from the last command's result.
     return ToExitCode(result);
